The kelvane-sim tests check that a repeated run gives the same output only for the bot. A scripted run and a run with nobody playing are never repeated. Summaries printed on the way are hardly looked at, and several tests ignore the exit status. Please cover repeated seeded runs for those two ways of playing, and check that a summary on the way agrees with a shorter run that ends there. Also check that a script changes nothing before its first action. The bot, script and start-level tests should fail on a bad exit status, because other tests rely on these runs.

The promise these tests care about most is that a run of kelvane-sim can be repeated, and today that promise is pinned for one way of playing. TheSameSeedAndInputGiveTheSameRun runs the bot twice with seed 5 and compares the output. The scripted test and the game-over test each make a single run, so a difference between two such runs would pass unnoticed.

The second gap is the summaries printed on the way. The bot test asks for one every 1000 frames and gets three lines, but of the first line it checks just the frame number, and the second line is compared solely as part of the whole output. Suppose the middle summary were printed one frame late. It would be late in both runs, the outputs would still be equal, and the test would pass.

The third gap is the exit status. The game-over test passes a pointer to `run` and checks for 0, while the bot, script and start-level tests leave the pointer out. A run that prints its summary and then ends with a failure therefore looks fine to them.

I want one place that states what a good run is, so the fixture gets `summaries`. It takes the arguments and the number of lines expected, checks that the status is 0 and the count is right, and names the arguments when either check fails. I leave `run` as it is, because it must still serve a test where a failing status is the right answer. Putting the check into `run` itself would need an exception for that case.

`ASSERT_EQ` cannot be used in a function that returns a value, so `summaries` uses `EXPECT_EQ` and then resizes the vector to the expected count. A test may then index the lines safely even after a short run. The failure is already recorded by that time, and an empty line has no fields, so nothing is hidden by the padding.

To compare two different runs I compare fields rather than whole lines. A line printed on the way and a line printed at the end probably share one format, but no check here says so. `expect_same_moment` goes through the frame, the level, the scene code, the piece count, the line count, the time and the piece's row. I leave the result out, since the bot test reads it from the last line alone. That each of these fields stands in every summary, even during the countdown, is an inference, and a first run of the tests has to confirm it.

Comparing fields has a trap. `field` gives -999999 when a name is missing, so two lines that both lack a field would compare as equal. The helper therefore first expects the value of one line not to be that number. If the other line lacks the field, the equality fails by itself. Since the number now has two uses, it gets a name, `MISSING_FIELD`, and the comment on `field` refers to that name.

With these pieces the check of summaries on the way is short. It runs the bot with seed 5 for 3000 frames with a summary every 1000, then makes separate runs of 1000, 2000 and 3000 frames and compares each with its line. Take the late middle summary again: its frame would read 2001, so it fails against the expected 2000. If the number were right but the state a frame old, the shorter run would normally disagree in the time or the piece's row.

For the script, the present test reads one summary at frame 400 and expects six pieces, a time of 220 and row 33. The drops come at frames 210, 250, 290, 330 and 370. The row at frame 400 implies that the sixth piece appears in frame 398, which is 28 frames after the last drop. If the earlier drops take as long, as they should when no line is cleared, the next piece is in play 30 frames after each drop.

That suggests a summary every 40 frames, which gives ten lines for 400 frames. At frame 240 I expect two pieces and a time of 60, at frame 280 three pieces and a time of 100, and at frame 400 the same six pieces and 220 as today. The piece count is `frame / 40 - 4` from frame 240 on. Under the present lines, a first drop handled late, with the later ones catching up, would go unseen. With the series, the count at frame 240 would be 1 and the test would fail. I check the frame number of the earlier lines too, but not their piece count, because what the counter holds before the first piece appears is not settled by any check here.

A separate test covers what a script must not do. A single hard drop at frame 210 is played for 240 frames with a summary every 80, next to a run with the same seed and no script. At frames 80 and 160 both runs must be at the same moment. At frame 240 the lines must differ, since the scripted run has its second piece in play while the other is still on its first. The same test repeats the scripted run and expects equal output. I give the seed explicitly, so that the comparison does not rest on what the program chooses without one.

The game-over test makes its run twice with seed 5 and expects both to end at the same moment. The second run starts with the record file of the first already in the game folder, so the test also shows that this record does not influence play. I keep the check of the 64-byte file before the second run, where it still speaks about one run alone, as it does now. Comparing pictures between runs is tempting as well, but a picture might show the record, so I leave pictures out.

The start-level test asks for level 7 of a course whose last level is 0 and expects level 0. It can say a little more cheaply: ten frames from there should be the same moment as ten frames with no level given. I compare with the plain run rather than with an explicit level 0, because the plain run needs no assumption about how the option counts levels.

No present expectation is weakened. The line counts and the status check move into `summaries`, and the values for frame 400, the game over and the bot's line count stay as they are. The price is a few more short runs of the program and one more run to the game over, which is modest because the longest request, 100000 frames, already ends early there.

@@ -41,15 +41,28 @@
     return lines;
   }
 
+  // The summaries of a run that must end well and print count of them. After a failure the
+  // missing ones are empty, so that a test can index them all the same.
+  std::vector<std::string> summaries(const std::string& arguments, size_t count) {
+    int status = -1;
+    std::vector<std::string> lines = run(arguments, &status);
+    EXPECT_EQ(status, 0) << arguments;
+    EXPECT_EQ(lines.size(), count) << arguments;
+    lines.resize(count);
+    return lines;
+  }
+
   GameCopy game_;
   TempFolder scripts_;
 };
 
-// The integer value of a field of a summary line, or -999999 when it is missing.
+constexpr int64_t MISSING_FIELD = -999999;
+
+// The integer value of a field of a summary line, or MISSING_FIELD when it is missing.
 int64_t field(const std::string& line, const std::string& name) {
   const std::string key = "\"" + name + "\":";
   const size_t at = line.find(key);
-  return at == std::string::npos ? -999999 : std::stoll(line.substr(at + key.size()));
+  return at == std::string::npos ? MISSING_FIELD : std::stoll(line.substr(at + key.size()));
 }
 
 std::string text_field(const std::string& line, const std::string& name) {
@@ -59,15 +72,31 @@
   return line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
 }
 
+// Expects two summaries, of different runs perhaps, to show the same moment of the same play.
+// A field missing in both is a failure too.
+void expect_same_moment(const std::string& a, const std::string& b) {
+  for (const char* name : {"frame", "level", "scene_code", "t_tetrimino", "t_line", "t_time", "piece_y"}) {
+    EXPECT_NE(field(a, name), MISSING_FIELD) << name << " in " << a;
+    EXPECT_EQ(field(a, name), field(b, name)) << name;
+  }
+}
+
 TEST_F(SimCourse, TheSameSeedAndInputGiveTheSameRun) {
-  const std::vector<std::string> first = run("--bot --seed 5 --frames 3000 --dump-every 1000");
-  ASSERT_EQ(first.size(), 3U);
+  const std::vector<std::string> first = summaries("--bot --seed 5 --frames 3000 --dump-every 1000", 3);
   EXPECT_EQ(run("--bot --seed 5 --frames 3000 --dump-every 1000"), first);
-  const std::vector<std::string> other = run("--bot --seed 6 --frames 3000 --dump-every 1000");
-  ASSERT_EQ(other.size(), 3U);
+  const std::vector<std::string> other = summaries("--bot --seed 6 --frames 3000 --dump-every 1000", 3);
   EXPECT_NE(other[2], first[2]);
   EXPECT_EQ(field(first[0], "frame"), 1000);
   EXPECT_EQ(text_field(first[2], "result"), "running");
+}
+
+TEST_F(SimCourse, ASummaryOnTheWayEqualsTheEndOfAShorterRun) {
+  int32_t frame = 0;
+  for (const std::string& line : summaries("--bot --seed 5 --frames 3000 --dump-every 1000", 3)) {
+    frame += 1000;
+    EXPECT_EQ(field(line, "frame"), frame);
+    expect_same_moment(line, summaries("--bot --seed 5 --frames " + std::to_string(frame), 1)[0]);
+  }
 }
 
 TEST_F(SimCourse, AScriptPlaysThroughTheActionMap) {
@@ -76,12 +105,29 @@
   std::string script = "# hard drops\n";
   for (int32_t i = 0; i < 5; ++i) script += std::to_string(210 + 40 * i) + " hard\n";
   const std::string path = scripts_.write("drops.txt", script);
-  const std::vector<std::string> lines = run("--input " + path + " --frames 400");
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(field(lines[0], "t_tetrimino"), 6);  // five dropped, the sixth in play
-  EXPECT_EQ(field(lines[0], "piece_y"), 31 + 400 - 398);  // falling one row a frame
-  EXPECT_EQ(field(lines[0], "t_time"), 400 - 180);
-  EXPECT_EQ(text_field(lines[0], "result"), "running");
+  const std::vector<std::string> lines = summaries("--input " + path + " --frames 400 --dump-every 40", 10);
+  int32_t frame = 0;
+  for (const std::string& line : lines) {
+    frame += 40;
+    EXPECT_EQ(field(line, "frame"), frame);
+    if (frame < 240) continue;
+    // 30 frames after each drop the next piece is in play: the second at 240, the sixth at 400.
+    EXPECT_EQ(field(line, "t_tetrimino"), frame / 40 - 4) << "frame " << frame;
+    EXPECT_EQ(field(line, "t_time"), frame - 180);
+  }
+  EXPECT_EQ(field(lines[9], "piece_y"), 31 + 400 - 398);  // falling one row a frame
+  EXPECT_EQ(text_field(lines[9], "result"), "running");
+}
+
+TEST_F(SimCourse, AScriptChangesNothingBeforeItsFirstAction) {
+  const std::string common = "--seed 5 --frames 240 --dump-every 80";
+  const std::string scripted = common + " --input " + scripts_.write("drop.txt", "210 hard\n");
+  const std::vector<std::string> played = summaries(scripted, 3);
+  EXPECT_EQ(run(scripted), played);
+  const std::vector<std::string> idle = summaries(common, 3);
+  expect_same_moment(played[0], idle[0]);
+  expect_same_moment(played[1], idle[1]);
+  EXPECT_NE(played[2], idle[2]);  // the drop in frame 210 lies between
 }
 
 TEST_F(SimCourse, ShotsWriteTheComposedFramesAsPictures) {
@@ -105,26 +151,25 @@
 }
 
 TEST_F(SimCourse, NobodyPlayingEndsInAGameOver) {
-  int status = -1;
-  const std::vector<std::string> lines = run("--frames 100000", &status);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(status, 0);
+  const std::vector<std::string> lines = summaries("--seed 5 --frames 100000", 1);
   EXPECT_EQ(text_field(lines[0], "result"), "gameover");
   EXPECT_EQ(field(lines[0], "scene_code"), 222);
   EXPECT_LT(field(lines[0], "frame"), 100000);
   EXPECT_EQ(std::filesystem::file_size(game_.file("bot_1g.save")), 64U);  // the record written at the end
+  // With that record in the folder the same run still ends at the same moment.
+  expect_same_moment(lines[0], summaries("--seed 5 --frames 100000", 1)[0]);
 }
 
 TEST_F(SimCourse, TheBotKeepsClearingLines) {
-  const std::vector<std::string> lines = run("--bot --seed 2 --frames 20000");
-  ASSERT_EQ(lines.size(), 1U);
+  const std::vector<std::string> lines = summaries("--bot --seed 2 --frames 20000", 1);
   EXPECT_EQ(text_field(lines[0], "result"), "running");
   EXPECT_GT(field(lines[0], "t_line"), 100);
 }
 
 TEST_F(SimCourse, AStartLevelBeyondTheCourseStartsAtItsLastLevel) {
-  const std::vector<std::string> lines = run("--level 7 --frames 10");
-  ASSERT_EQ(lines.size(), 1U);
+  const std::vector<std::string> lines = summaries("--level 7 --frames 10", 1);
+  // The course has one level, so this is also where a run without --level starts.
+  expect_same_moment(lines[0], summaries("--frames 10", 1)[0]);
   EXPECT_EQ(field(lines[0], "level"), 0);
   EXPECT_EQ(field(lines[0], "last_level"), 0);
   EXPECT_EQ(field(lines[0], "scene_code"), 100);
